When a group of row sets is refused at its COMMIT because of its own rows, for example by a deferred foreign key, the whole transfer into the SQLite file fails and the group's good rows are lost. Such a group should go through the ODBC driver instead, so that only the bad rows are refused, with their reasons. Other commit failures should still end the transfer.

In commitGroup, any SqliteFailure from COMMIT gets the same treatment: the transaction is rolled back, pending_ is cleared, the failure's message goes into the destination's error text, and raiseError ends the transfer with ErrorCode::SqlError. That is right for a full disk or a lock that never frees. It is too harsh when the rows themselves are at fault. SQLite checks a DEFERRABLE INITIALLY DEFERRED foreign key only at the commit, so an orphan row passes its INSERT and its savepoint, and the violation first appears at COMMIT. Elsewhere on this road, a row set refused for its rows' own reason goes again through the driver, which names the bad rows. A group refused at the commit deserves the same.

Everything needed is still there at that moment. The row sets sit in sets_, their row counts sit in pending_, and none of them has been passed to record_, because that happens only after a successful commit. So I send each row set of the group through writeByStatement, in order, when isRowsOwnReason() holds for the failure. I don't extend this to every failure: with a busy file, the driver would probably wait for the same lock again and again, so failing once is kinder. I also considered inserting the row sets again through SQLite, each in its own transaction, but the offending one would still need the driver, and the bookkeeping around pending_ would grow.

Take three row sets of 100 rows in one group, with one row whose parent is missing under a deferred key. Today COMMIT fails with SQLITE_CONSTRAINT, all 300 rows are rolled back and the caller gets SqlError. With the change the same rollback happens, then the three row sets go by statement: 299 rows are written and the orphan is refused with the driver's reason, provided the driver's connection enforces foreign keys too, as it probably does when this one does. If COMMIT fails with SQLITE_BUSY instead, the rollback, the message and SqlError are as they are now.

Two details matter for safety. rollbackQuietly never raises, so I check sqlite3_get_autocommit afterwards: if the transaction were somehow still open, it would hold the write lock the driver needs, and the transfer fails as before. I also move the counts out of pending_ before resending, so the group is already empty if writeByStatement raises halfway. closeRoad calls commitGroup too and gets the same behaviour, so its comment about a failed commit needs correcting.

One limit remains: the driver's rows are committed statement by statement, so a child that precedes its parent within a refused group can be refused as well. A test should use a deferred key with one orphan, and check the written count, the single refused row with its reason, and that later groups still arrive. A second test should hold a read lock during the commit and expect SqlError.

@@ -9,6 +9,13 @@
 
 namespace vumo {
 namespace {
+
+// Whether a group refused at its commit, and rolled back since, may go again by the driver:
+// the reason is its rows' own (a deferred foreign key is checked only at the commit), and no
+// transaction is left open here, whose write lock would keep the driver waiting.
+bool mayGoAgainByDriver(const SqliteFile& file, const SqliteFailure& failure) {
+    return failure.isRowsOwnReason() && sqlite3_get_autocommit(file.handle()) != 0;
+}
 
 bool anyValueCut(const std::vector<ColumnBuffer>& buffers, int32_t rows) {
     std::vector<const ColumnBuffer*> views;
@@ -99,13 +106,14 @@
     }
 }
 
-// Commits what the group holds before the road closes; a group that cannot be committed is
-// rolled back and the transfer fails.
+// Commits what the group holds before the road closes.
 void SqliteFileRoad::closeRoad() {
     commitGroup();
     insert_.reset();
 }
 
+// A group that cannot be committed is rolled back. Where the reason is its rows' own, its row
+// sets go again by statement, in their order, which finds the bad rows; else the transfer fails.
 void SqliteFileRoad::commitGroup() {
     if (!insert_) return;
     SqliteFile& file = insert_->file();
@@ -113,9 +121,14 @@
         if (!sqlite3_get_autocommit(file.handle())) file.run("COMMIT");
     } catch (const SqliteFailure& failure) {
         file.rollbackQuietly();
-        pending_.clear();
-        destination_.setErrorText(failure.message);
-        raiseError(ErrorCode::SqlError);
+        std::vector<int32_t> undone;
+        undone.swap(pending_);
+        if (!mayGoAgainByDriver(file, failure)) {
+            destination_.setErrorText(failure.message);
+            raiseError(ErrorCode::SqlError);
+        }
+        for (size_t i = 0; i < undone.size(); ++i) writeByStatement(sets_[i], undone[i]);
+        return;
     }
     for (size_t i = 0; i < pending_.size(); ++i) {
         const int32_t rows = pending_[i];
